The tool window shows a walk's progress in its caption, but the tests check only the first such text. No test checks that a later text replaces an earlier one, that an empty text takes it away, or how the waiting and status texts look. The test for a second browser command checks disabled controls and the guard, but never issues that command. Extend the tests to cover these points, and check that a finished report leaves the bare caption. A refused roster command must leave the running walk's caption and Text1 alone, load no page and show no message box.

The caption is the only place where the tool window tells the user how far a walk has come. The test for another world calls `showProgress` once with 名簿作成 1/3 and expects it after the w012 suffix. That pins the format of a single text, but not what happens when the next text arrives or when the walk ends.

Two failures would therefore pass unnoticed. If the window built each caption on the current title instead of on its base caption, the first call would still give 同盟管理ツール - w012 - 名簿作成 1/3, and the present check would pass. A second call with 名簿作成 2/3 would then give a caption holding both steps. With the new lines, that second call must give 同盟管理ツール - w012 - 名簿作成 2/3, and an empty text must give 同盟管理ツール - w012, without a trailing separator and with the suffix kept.

The waiting and status texts reach the caption the same way. `ToolPort` implements `showWaiting` and `showStatus` by calling `showProgress`, and `OVEKMark` overrides neither. For the step 名簿作成 4/12 and 3 seconds, the caption must read 同盟管理ツール - 名簿作成 4/12（ページを待っています 3秒）. At 4 seconds only the number changes. I want this as a sequence of its own, because the seconds are counted in place and a stacked caption would soon be unreadable.

To check a sequence, a test needs the captions that have already been replaced. `RecordingToolWindow` already records message boxes and suggested CSV paths, so it is the natural place to keep them. I override `showProgress` there, call the `OVEKMark` version first, and then store `windowTitle()`. Storing the title rather than the argument matters: the argument only says what was requested, while the title is what the user sees, and it includes the separator and any suffix.

Unlike the recorder's message box and CSV overrides, this one must not swallow the call. Those two replace something modal that would block a run, whereas the caption blocks nothing and is itself under test. I also considered reading `windowTitle()` after every step without recording anything. That is enough for the w012 test, where each call is followed by its own check, but it cannot reveal a caption that is cleared and then restored within one call.

The test for a second browser command needs exactly that. It currently holds one `CommandGuard::Scope`, checks that controls are disabled, and checks that a second scope converts to false. Those are the guard's parts; no command is issued while the guard is busy. I call `Command2_Click()` directly, because a click on the disabled button would never reach the slot and would prove nothing about the refusal behind it.

For that call to be meaningful, the command must have something to work with. I give the session alliance id 7 and put a fake browser in the slot before the window opens. Without them, a command that wrongly got through might stop for lack of a browser and look as if it had been refused. The fake browser's `navigations()` then shows whether a page was requested. `CommandRunner` is documented to do nothing while another step runs, so I expect an empty list, no message box and no recorded caption.

The running walk's own state is the other half of this case. I put 途中の名簿 into Text1 and 名簿作成 1/3 into the caption, clear the recorded captions, and then issue the roster command. Afterwards the title must still be 同盟管理ツール - 名簿作成 1/3 and Text1 must still hold 途中の名簿. `HourglassScope` clears the progress when it is destroyed, so a refusal that came after the hourglass had begun would wipe the first walk's caption. An empty `captions` list rules that out even if the text were put back afterwards.

The report test is a good place to check the end of a real walk, since Command7 runs there against pages that give a complete report. Once the report stands in Text1, the last recorded caption and the current title must both be 同盟管理ツール. I first assert that some caption was recorded, so that a walk which never touched the caption fails with a clear message. I leave the wording of the report's intermediate progress texts unchecked, because it is not settled in these lines, and guessing it would make the test brittle.

In the sequence test I clear `captions` after `openWindow()`, because `Form_Load` may put a text of its own there and that is not the subject. The five calls must then give exactly five captions in order, ending with the bare one, and no message box. The status text is free wording passed in by the test, so it ties the check to no particular command. None of this needs a real delay: the seconds are passed as arguments, so the test does not have to wait for a slow page.

@@ -66,7 +66,15 @@
     }
     // Keeps only the suggested path and opens no dialog; the CSV tests check that name.
     void saveCsv(const QString &, const QString &suggestedPath) override { csvPaths.append(suggestedPath); }
+    // Shows the text as the program does and keeps the whole caption it gives, so a test can also
+    // read captions that a later text has replaced.
+    void showProgress(const QString &text) override
+    {
+        OVEKMark::showProgress(text);
+        captions.append(windowTitle());
+    }
     std::vector<Message> messages;
+    QStringList captions;
     QStringList csvPaths;
 };
 
@@ -279,6 +287,11 @@
     window->showProgress(QStringLiteral("名簿作成 1/3"));
     // Progress text follows the full caption, world suffix included, after another " - ".
     EXPECT_EQ(window->windowTitle(), QStringLiteral("同盟管理ツール - w012 - 名簿作成 1/3"));
+    // The next step replaces the one before, and an empty text leaves only the world suffix.
+    window->showProgress(QStringLiteral("名簿作成 2/3"));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("同盟管理ツール - w012 - 名簿作成 2/3"));
+    window->showProgress(QString());
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("同盟管理ツール - w012"));
 }
 
 TEST_F(ToolWindowTest, TrendsAndCsvAreInTheMenuWithoutMovingAControl)
@@ -331,6 +344,10 @@
     find<QPushButton>(window.get(), "Command7")->click();
     ASSERT_TRUE(window->outputText().startsWith(QStringLiteral("[美濃]同盟 レポート ")))
         << window->outputText().toStdString();
+    // The finished walk has taken its progress out of the caption again.
+    ASSERT_FALSE(window->captions.isEmpty()) << "the walk never touched the caption";
+    EXPECT_EQ(window->captions.last(), QStringLiteral("同盟管理ツール"));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("同盟管理ツール"));
     // Changing Text2 after the report must not rename the CSV: runCommand kept
     // result.reportedAllianceId in m_reportAllianceId, and the menus' name callback prefers it
     // over Text2.
@@ -386,6 +403,30 @@
     EXPECT_EQ(find<QPushButton>(window.get(), "Command2")->geometry(), QRect(128, 8, 97, 25));
 }
 
+// Progress, waiting and status texts share the one caption: each stands there alone, in place of
+// the text before it, and an empty text ends them.
+TEST_F(ToolWindowTest, WaitingAndStatusTextsTakeTurnsInTheCaption)
+{
+    auto window = openWindow();
+    // Whatever Form_Load put into the caption is not part of this sequence.
+    window->captions.clear();
+    const QString step = QStringLiteral("名簿作成 4/12");
+    window->showProgress(step);
+    // The seconds are counted in place while the page keeps the step waiting.
+    window->showWaiting(step, 3);
+    window->showWaiting(step, 4);
+    window->showStatus(QStringLiteral("名簿作成を中止しました"));
+    window->showProgress(QString());
+    EXPECT_EQ(window->captions,
+              QStringList({QStringLiteral("同盟管理ツール - 名簿作成 4/12"),
+                           QStringLiteral("同盟管理ツール - 名簿作成 4/12（ページを待っています 3秒）"),
+                           QStringLiteral("同盟管理ツール - 名簿作成 4/12（ページを待っています 4秒）"),
+                           QStringLiteral("同盟管理ツール - 名簿作成を中止しました"),
+                           QStringLiteral("同盟管理ツール")}));
+    // None of these texts is a message box.
+    EXPECT_TRUE(window->messages.empty());
+}
+
 TEST_F(ToolWindowTest, WidenTwiceRestoresWidthsAndCaption)
 {
     auto window = openWindow();
@@ -515,6 +556,10 @@
 
 TEST_F(ToolWindowTest, ASecondBrowserCommandIsRefusedWhileOneRuns)
 {
+    // An alliance and a browser are at hand, so a command that got past the guard would load a page.
+    m_session.allianceId = QStringLiteral("7");
+    m_browsers.replaceWithNew();
+    auto &browser = static_cast<FakeBrowser &>(m_browsers.current());
     auto window = openWindow();
     QPushButton *roster = find<QPushButton>(window.get(), "Command2");
     {
@@ -530,6 +575,17 @@
         CommandGuard::Scope second(window->guard());
         // A second scope on a busy guard converts to false.
         EXPECT_FALSE(second) << "a nested command must not start";
+        // What the running walk shows, which a refused command must leave alone.
+        window->setOutputText(QStringLiteral("途中の名簿"));
+        window->showProgress(QStringLiteral("名簿作成 1/3"));
+        window->captions.clear();
+        // Called directly, since a click on the disabled button would not reach the slot.
+        window->Command2_Click();
+        EXPECT_TRUE(browser.navigations().isEmpty()) << "a refused command must load no page";
+        EXPECT_TRUE(window->captions.isEmpty()) << "a refused command must not touch the caption";
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("同盟管理ツール - 名簿作成 1/3"));
+        EXPECT_EQ(window->outputText(), QStringLiteral("途中の名簿"));
+        EXPECT_TRUE(window->messages.empty());
         // Clear, widen and copy stay usable meanwhile.
         EXPECT_TRUE(find<QPushButton>(window.get(), "Command1(0)")->isEnabled());
         EXPECT_TRUE(find<QPushButton>(window.get(), "Command1(1)")->isEnabled());
